The window-free mapping behind the service window, from an area and address to names, items, bytes and cell texts, is checked too loosely. The bounds test compares only a range's size and whether its pointer is null, so bytes taken from the wrong record would pass. The address popup is compared by count, first row and last row.

Please make the tests pin where the bytes start for valid addresses, that the record addresses cover their tables in order, that names and address items match the popups, and how a cell text is padded. The program itself should not change.

The service window rests on a small set of plain functions in the `service` namespace, declared so that the mapping can be checked without widgets. The test that calls `service::AreaBytes` directly asserts two things for each case: `r.size` equals the expected size, and `r.data` is null exactly when that size is zero. Nothing there says which bytes the pointer refers to, although that is the main thing the function decides.

Take area 8, address 79, the last SysEx entry. The case says `{8, 79, 16}`. If `AreaBytes` returned 16 bytes starting at `&DataSys[9][96]`, which is entry 78, the size would match. The null comparison would be false against false, so the present test would pass. With the expected pointer in the case, `&DataSys[9][112]`, the same mistake fails at once. For area 0, address 871, the expectation stays an empty range, now written as `nullptr` and 0, and it passes as before.

I therefore put a `data` member into that test's `Case` and compare `r.data` with it directly. This replaces the null comparison without losing anything: the cases of size 0 expect `nullptr`, and the others expect an address inside a table, which is never null. The whole-block cases become more useful too. Area 4 with address 1000 must give `DataGlb`, and area 6 with address 7 must give the start of `DataDevTtl`, so an address that wrongly shifts a whole block shows up.

The same table already has area 42, which is above the known areas. `ServiceArea.h` documents that an area outside 0..8 means the service record, so I add area -1 and expect `DataSec` with 64 bytes for both. That covers the lower side of the rule, which the present cases leave out.

A table of single addresses still samples only a few records. For the five areas that pick a record, I want a statement about all of their addresses: entry `i` starts at the table's first byte plus `i` times the entry size, and the number of items times the entry size equals the size of the table. Together these say that the addresses cover the table once, in order, without a gap or an overlap. For SysEx this gives 80 entries of 16 bytes, which is 1280 bytes, the same as ten rows of 128. Entry 11 starts at byte 176, which is row 1 at offset 48.

The alternative is to press Show for every address and read the cells back. Going through the list would refill it for well over a thousand records, and a failure would not say whether the mapping or the window is wrong. Comparing pointers needs no window and no pattern in the image, because only the position matters. The window tests probably check displayed bytes for a sample of records already, and that is the right level for them. Inside the new loop I use `ASSERT_EQ`, so one wrong stride stops at the first bad address instead of printing hundreds of failures.

The address popup has a similar gap. For each area the test compares the row count, the first row and the last row, plus whether the popup is enabled. A wrong label in the middle of a long list can pass these comparisons. I compare each popup row with the corresponding entry of `service::AddressItems`, and I check `service::AreaHasAddresses` against the `enabled` column. The comparison ties the popup to the plain list but does not prove every label by itself, because a mistake in `AddressItems` would reach both. The literal first and last texts stay as the independent anchor.

The area names get the same treatment. The test already holds the ten expected names and compares the popup with them, so I also compare `service::AreaNames` with that literal list. I assert first that its length equals `service::AreaCount`, because indexing `AreaNames` with a longer list would read past the array. No second copy of the names is needed.

`service::CellText` takes a position and a byte and is specified as two three-digit decimals with leading zeros. I pin four values: position 0 with 0 gives "000 : 000", 5 with 32 gives "005 : 032", 36 with 7 gives "036 : 007", and 255 with 255 gives "255 : 255". These cover one, two and three digits on the position side. The last is also the largest pair the window needs, since the longest block has 256 bytes.

Beyond the assertions, the only other changes are an include of `<vector>` for the item list and the opening comment. That comment describes the window-free part as the bounds of `AreaBytes` alone, which stops being accurate, so it has to mention the other plain functions. Every expectation follows from the declared table sizes, the header's description of the functions or values already asserted, so I expect the program to satisfy them as it stands.

@@ -3,8 +3,9 @@
  * Once unlocked it offers an area popup and an address popup. Show copies the chosen bytes from
  * the global memory image into a 16-column list of "position : value" cells. The tests also check
  * layout, fonts, colours and scrolling. They cover the single-instance life cycle through
- * OpenOrRaise, Current, Request, Close and CloseIfOpen, and the bounds of service::AreaBytes, the
- * byte source behind the list. The fixture fills the image with a pattern, and TearDown closes and
+ * OpenOrRaise, Current, Request, Close and CloseIfOpen. The plain functions of ServiceArea.h, which
+ * name the areas, list the addresses, find the bytes and write the cell texts, are also checked
+ * directly. The fixture fills the image with a pattern, and TearDown closes and
  * deletes any window and checks that none is left.
  */
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -124,7 +126,11 @@
   const QStringList areas = {"Preset", "Song", "Setlist", "Switch", "Global",
                              "PageTitle", "Device Title", "Device Info", "SysEx", "Secret"};
   ASSERT_EQ(w->Dcb_SdArea()->RowCount(), areas.size());
-  for (int i = 0; i < areas.size(); ++i) EXPECT_EQ(w->Dcb_SdArea()->RowText(i), areas[i]);
+  ASSERT_EQ(areas.size(), service::AreaCount);
+  for (int i = 0; i < areas.size(); ++i) {
+    EXPECT_EQ(w->Dcb_SdArea()->RowText(i), areas[i]);
+    EXPECT_EQ(QString(service::AreaNames[i]), areas[i]);
+  }
   EXPECT_EQ(w->Dcb_SdArea()->ListIndex(), 0);
   // 871 addresses: the 870 presets plus the global preset.
   EXPECT_EQ(w->Dcb_SdAddress()->RowCount(), 871);
@@ -269,6 +275,11 @@
     EXPECT_EQ(address->RowCount(), c.count);
     EXPECT_EQ(address->RowText(0), c.first);
     EXPECT_EQ(address->RowText(address->RowCount() - 1), c.last);
+    // Every row, also between those two, is the item the plain list gives for it.
+    const std::vector<std::string> items = service::AddressItems(c.area);
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(c.count));
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(address->RowText(i), QString::fromStdString(items[i]));
+    EXPECT_EQ(service::AreaHasAddresses(c.area), c.enabled);
     EXPECT_EQ(address->isEnabled(), c.enabled);
     EXPECT_EQ(address->ListIndex(), 0);
     EXPECT_EQ(w->SdAddress(), 0);
@@ -546,19 +557,53 @@
   struct Case {
     int area;
     int address;
+    const Byte* data;  // where the bytes start; nullptr for an empty range
     std::size_t size;
   };
   const Case cases[] = {
-      {0, -1, 0}, {0, 871, 0},  {1, 870, 0}, {2, 64, 0},    {3, 72, 0},
-      {8, -1, 0}, {8, 80, 0},   {8, 79, 16}, {4, 1000, 64}, {9, -5, 64},
-      {6, 7, 256}, {42, 0, 64},
+      {0, -1, nullptr, 0},    {0, 871, nullptr, 0}, {1, 870, nullptr, 0},    {2, 64, nullptr, 0},
+      {3, 72, nullptr, 0},    {8, -1, nullptr, 0},  {8, 80, nullptr, 0},     {8, 79, &DataSys[9][112], 16},
+      {4, 1000, DataGlb, 64}, {9, -5, DataSec, 64}, {6, 7, DataDevTtl, 256}, {42, 0, DataSec, 64},
+      {-1, 0, DataSec, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "area " << c.area << " address " << c.address);
     const service::ByteRange r = service::AreaBytes(c.area, c.address);
     EXPECT_EQ(r.size, c.size);
-    EXPECT_EQ(r.data == nullptr, c.size == 0);
-  }
+    EXPECT_EQ(r.data, c.data);
+  }
+}
+
+// Each address starts where the one before it ends, so together they cover the area's table once.
+TEST(ServiceArea, AddressesCoverTheirTableInOrder) {
+  struct Case {
+    int area;
+    const Byte* table;
+    std::size_t tableSize;
+    std::size_t entrySize;
+  };
+  const Case cases[] = {
+      {0, &DataPst[0][0], sizeof(DataPst), 128}, {1, &DataSng[0][0], sizeof(DataSng), 64},
+      {2, &DataSet[0][0], sizeof(DataSet), 128}, {3, &DataSw[0][0], sizeof(DataSw), 128},
+      {8, &DataSys[0][0], sizeof(DataSys), 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area);
+    const std::size_t count = service::AddressItems(c.area).size();
+    ASSERT_EQ(count * c.entrySize, c.tableSize);
+    for (std::size_t i = 0; i < count; ++i) {
+      const service::ByteRange r = service::AreaBytes(c.area, static_cast<int>(i));
+      ASSERT_EQ(r.data, c.table + i * c.entrySize) << "address " << i;
+      ASSERT_EQ(r.size, c.entrySize) << "address " << i;
+    }
+  }
+}
+
+TEST(ServiceArea, CellTextPadsBothNumbersToThreeDigits) {
+  EXPECT_EQ(service::CellText(0, 0), "000 : 000");
+  EXPECT_EQ(service::CellText(5, 32), "005 : 032");
+  EXPECT_EQ(service::CellText(36, 7), "036 : 007");
+  EXPECT_EQ(service::CellText(255, 255), "255 : 255");
 }
 
 }  // namespace
